In the second after a calculator's tool window closes, the program hands the keyboard back to that calculator if the window manager activates some other window. Its test for whose activation it is goes wrong. A keyboard shortcut does not count as a key press, and bringing forward a tool window that is already open is undone. Two tool windows of different calculators closed within that second make the calculators take the keyboard from each other. A mere tool tip, on the other hand, ends the watch early. Only the window manager's choice should be undone, and the latest close should decide.

HandBack exists for one job. After a tool window closes, a window manager such as openbox may activate the main window, and the comment above the class says that such a window gives way to the calculator. Everything therefore depends on telling the window manager's activation from one that the pupil or the program wants. The present lines draw that border in eventFilter, which ends the moment on KeyPress, on MouseButtonPress, or on the Show of any widget that is a window.

The first weakness is the key. When a shortcut matches, Qt does not deliver a KeyPress for that key. It first sends a ShortcutOverride to the focused object, and if nobody claims the key, it runs the shortcut. The filter looks for KeyPress alone, so a shortcut leaves the moment running. If the shortcut's handler activates a window that is already open, no Show arrives either, and HandBack treats the activation as the window manager's.

The second weakness is in ShowActive. It calls show, raise and activateWindow. For a hidden window, show produces a Show event and the filter ends the moment. For a window that is already visible, show does nothing, so only the activation remains, and a moment begun by another tool window can undo it. Both the solution window and the answer check go through ShowActive, so this is the right place to state that the program itself wants the activation.

The third weakness is the worst. Each tool window keeps its own handBack_, and done ends only that one before it creates the next. Two tool windows can therefore each have a moment running, for two different calculators. The calculator of one is, to the HandBack of the other, just another window of the program that must give way.

Take concrete times, with kWindowManagerMoment at 1000 ms. The solution window of a first calculator closes at 0 ms, and the answer check of a second calculator closes at 400 ms. Both are closed through the close box, whose click on X11 goes to the window manager's frame and not to Qt as a MouseButtonPress. Under the present lines, the first moment runs until 1000 ms and the second until 1400 ms. The second calculator is activated, the first HandBack activates the first calculator, the second HandBack activates the second again, and this can go on for up to 600 ms.

With one moment for the whole program, the close at 400 ms ends the first moment and begins the second. The second calculator is activated and nothing objects to that. If the window manager then picks the main window, the remaining HandBack returns the keyboard to the second calculator, until 1400 ms. The latest close decides, and that matches what the pupil has just done.

I could keep the separate moments and teach HandBack to ignore every calculator's window. That would need a way to recognise calculators, which this class does not have, and it would be wrong anyway: the window manager may pick another calculator by its own choice, and that should be undone too. A single running moment expresses the rule directly. A static QPointer in HandBack is enough for it, because the header only forward-declares the class and nothing there has to change. The pointer clears itself when the object is deleted, including when the closed window that owns it is destroyed.

The order inside done also matters. Today the earlier HandBack is ended after calculator->activateWindow(), and only for the same tool window. On a platform that reports the new focus window synchronously, an earlier moment that belongs to another calculator would react during that very call. So I create the new HandBack before activating the calculator, and its constructor ends whichever moment is running. The new object does not mind the calculator's activation, since that is the window it is meant to protect.

Starting the moment before the focus is restored has one small consequence. If setFocus on returnFocus_ leads some handler to show a window, that Show now ends the moment, whereas today the moment begins only afterwards. This is the better result, because such a window was shown by the program and should keep its activation.

The fourth weakness points the other way. A tool tip is a widget and a window, so its Show ends the moment as the present condition is written, although a tool tip does not become the active window. If the mouse rests on a calculator control while the tool window is closed from the keyboard, a tool tip can appear before the window manager makes its choice, and that choice then stands. I exclude windows of type Qt::ToolTip and leave every other window as it is, including popups, which do concern the keyboard.

For the filter itself, take a Ctrl shortcut pressed at 300 ms. At present, the filter sees a ShortcutOverride for the shortcut's key, matches none of its three conditions and returns false with the moment still running. With ShortcutOverride counted as a press, End runs before the shortcut's handler does, so the window that the handler activates keeps the keyboard. For a tool tip shown at 300 ms, the present condition calls End, while the new one lets the moment run on to 1000 ms.

Counting ShortcutOverride does not cut short a moment that Escape begins. Qt sends the override ahead of the KeyPress, and the dialog closes while handling the KeyPress, so the override for that key has passed before the filter is installed. A key without a shortcut sends both events, and the second does no harm, because End has already removed the filter when the first arrived. The filter still returns false in every case, so no event is withheld from its receiver.

The two questions, whether an event is a press and whether a Show can bring an activation, become small functions in the anonymous namespace. Each rests on a fact about Qt that deserves its own comment, and the condition in eventFilter then reads like the rule in the class comment. That comment has to change as well, since it says nothing of shortcuts, of tool windows brought forward or of a second close.

Tests should pin down four cases. Closing tool windows of two calculators in quick succession must leave the second calculator active without the first being activated again. A shortcut that activates an open window must not be undone, and neither must ShowActive on a visible tool window. A tool tip shown after a close must leave the moment running, so that an activated main window still gives way. The existing cases, a key press, a mouse press and the showing of an ordinary window, should still end the moment.

@@ -11,6 +11,29 @@
 namespace kalorin::calculators {
 
 namespace {
+
+// Whether an event of this type tells that the pupil has pressed a key or a
+// mouse button. A key that a shortcut takes never arrives as a KeyPress: Qt
+// only offers it as a ShortcutOverride before it runs the shortcut.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the showing of `object` can bring an activation with it: it is a
+// window, and not a tool tip, which appears by itself under a resting mouse
+// and never becomes the active window.
+bool ShowCanActivate(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
 
 // The width of the frame the window manager has drawn around a window (none
 // before its first showing).
@@ -29,15 +52,28 @@
 // activates the main window, even when the calculator has asked first.
 // Another of the program's windows activated then gives way to the
 // calculator. The moment ends after a second, or at once when the pupil
-// presses a key or a mouse button or the program shows a window: an
-// activation after those is theirs.
+// presses a key (one that a shortcut takes as well) or a mouse button, or
+// when the program shows a window other than a tool tip or brings a tool
+// window to the front: an activation after those is theirs.
+// The whole program has one such moment at a time: the close of another tool
+// window ends it and begins its own. Two of them, for two calculators, would
+// take the keyboard from each other in turn.
 class HandBack : public QObject {
 public:
     HandBack(QWidget* calculator, QWidget* closed) : QObject(closed), calculator_(calculator), closed_(closed) {
+        // The latest close decides which calculator gets the keyboard.
+        EndRunning();
+        running_ = this;
         qApp->installEventFilter(this);
         QTimer::singleShot(TToolWindow::kWindowManagerMoment, this, [this] { End(); });
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
                          [this](QWindow* window) { toolkit::RunGuarded([&] { Activated(window); }); });
+    }
+
+    // Ends the moment that is running, whichever tool window began it; does
+    // nothing where none is.
+    static void EndRunning() {
+        if (running_) running_->End();
     }
 
     void End() {
@@ -51,10 +87,7 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-            (type == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())) {
-            End();
-        }
+        if (IsPress(type) || (type == QEvent::Show && ShowCanActivate(object))) End();
         return false;
     }
 
@@ -70,7 +103,12 @@
     QPointer<QWidget> calculator_;
     QWidget* closed_;
     bool ended_ = false;
+
+    // The one moment of the program, from its beginning until it is deleted.
+    static QPointer<HandBack> running_;
 };
+
+QPointer<HandBack> HandBack::running_;
 
 TToolWindow::~TToolWindow() = default;
 
@@ -113,6 +151,10 @@
 }
 
 void TToolWindow::ShowActive() {
+    // The program wants this window active. Where it is open already, no Show
+    // event tells so, and the moment after the close of another tool window
+    // would undo the activation.
+    HandBack::EndRunning();
     show();
     raise();
     activateWindow();
@@ -122,6 +164,11 @@
     QDialog::done(result);
     QWidget* calculator = parentWidget();
     if (!calculator || !calculator->isVisible()) return;
+    // The window manager's own choice right after the close is undone. This
+    // begins before the calculator is activated, as it ends the moment of a
+    // tool window closed just before: that one may belong to another
+    // calculator and would take the activation for the window manager's.
+    handBack_ = new HandBack(calculator, this);
     calculator->activateWindow();
     // The calculator's focus comes back with it. Where it has none left (the
     // error box of a fault takes it from every window), the control that had
@@ -131,9 +178,6 @@
         returnFocus_->isVisible() && returnFocus_->isEnabled()) {
         returnFocus_->setFocus(Qt::ActiveWindowFocusReason);
     }
-    // The window manager's own choice right after the close is undone.
-    if (handBack_) handBack_->End();
-    handBack_ = new HandBack(calculator, this);
 }
 
 QScreen* TToolWindow::Screen() const {
